Decoding text that starts with a UTF-16 byte-order mark takes two walks over the content: the text is built first, and then it is scanned again to repair surrogates without a partner. The handling of an odd last byte is a third, separate correction. The rules for damaged UTF-16 are therefore spread over several places and easy to break, and long playlists pay for the extra walk. Please have UTF-16 content decoded in one walk, with the rules for damaged input kept together. The resulting text must stay the same for any input, in both byte orders.

When `decode` meets a UTF-16 byte-order mark today, it creates a `QStringDecoder` for the matching byte order, converts the content, and then corrects the result in two ways. It cuts the input to an even length and appends U+FFFD when a byte is left over. It then hands the finished text to `withoutLoneSurrogates`, which walks it again and overwrites each surrogate that is not part of a pair. The `ConvertInitialBom` flag is a third accommodation, because a second mark in the content has to survive as text.

The cause is that the general decoder does not follow the rules wanted here. The existing comment says that it drops an odd byte silently when that byte is the only one, and it evidently lets lone surrogates through, or the second walk would not be needed. Once the byte order is known, what remains for the decoder to do is to combine two bytes into one code unit. That is a small job compared with the corrections around it, so I prefer to do it directly and apply the rules while each unit is at hand.

The new `decodeUtf16` takes the bytes after the mark and the byte order. It creates the result at its final length, one character per complete code unit plus one for an odd last byte, and fills it with U+FFFD. The loop then overwrites a position only when the input holds something valid for it: an ordinary unit, or both halves of a surrogate pair. A lone surrogate and an odd last byte need no branch that writes a replacement, because the fill has already put the right character there.

I considered keeping `QStringDecoder` and only tidying the steps after it. That would leave the second walk and the special case for the odd byte, since both exist because of what the decoder does. Using the decoder unit by unit would be clumsier still. I do keep it for UTF-8: there it detects errors through `hasError` and drops a leading mark by itself, so the code relies on work that I do not want to write by hand.

Reading the units needs some care. The content may start at any address, so I cannot treat the bytes as an array of `char16_t`. `qFromLittleEndian` and `qFromBigEndian` accept a plain pointer without an alignment requirement and give the same value on any host. They come from `QtEndian`, which becomes a new include. A small `unitAt` helper hides the choice between them, because the loop needs it both for the current unit and for the one after it.

A short damaged input shows that the result holds. Take the bytes FF FE 41. At present `units` has one byte, the decoder receives an empty view, and the appended character gives a text of just U+FFFD. In the new code there are zero complete units and one odd byte, so the text is created with length one, the loop does not run, and the fill character is returned.

A longer input exercises both rules: FF FE 3D D8 41 00 00. Today the decoder yields the units D83D and 0041, a U+FFFD is appended for the last byte, and the second walk turns D83D into U+FFFD because "A" is not a low surrogate. The result is U+FFFD, "A", U+FFFD. The new loop sees the high surrogate, finds that the next unit is not a low one, and leaves the fill at index 0. It then writes "A" at index 1, and index 2 keeps its fill for the odd byte.

The delicate case is a high surrogate followed by another high surrogate and then a low one. Only the first may be replaced, so the index must skip the following unit only when that unit really completes a pair. In the new loop `++i` happens inside that condition, so the second high surrogate is examined again as the start of its own pair. A high surrogate in the last complete unit is also safe, because the loop compares `i + 1` with `units` before it reads further, and an odd byte after it is never taken for half of a unit.

A second byte-order mark needs no flag any more: U+FEFF is not a surrogate, so it is copied like any other unit. Tests should pin down that case, the two inputs above, the sequence with two high surrogates, and a valid pair, each in both byte orders. A mark with nothing after it should give an empty text. `GenreTable` passes decoded text straight to `split`, so an identical result from `decode` is what keeps the genre list unaffected.

@@ -1,6 +1,7 @@
 #include "base/TextLines.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "base/CodePage.h"
 
@@ -8,17 +9,34 @@
 
 namespace {
 
-// The text with every surrogate that is not part of a pair replaced by U+FFFD, so that decoded
-// text never holds the lone surrogates NativePath gives to undecodable bytes of file names.
-QString withoutLoneSurrogates(QString text)
+// The UTF-16 code unit with the given index; the bytes need no alignment.
+QChar unitAt(QByteArrayView bytes, qsizetype index, bool little)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+    const char* unit = bytes.data() + 2 * index;
+    return QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+}
+
+// The UTF-16 bytes after the byte-order mark as text. Every surrogate that is not part of a pair
+// becomes U+FFFD, so that decoded text never holds the lone surrogates NativePath gives to
+// undecodable bytes of file names. An odd last byte becomes U+FFFD too.
+QString decodeUtf16(QByteArrayView bytes, bool little)
+{
+    const qsizetype units = bytes.size() / 2;
+    // Whatever the loop does not overwrite stays a replacement character.
+    QString text(units + bytes.size() % 2, QChar::ReplacementCharacter);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(bytes, i, little);
+        if (!c.isSurrogate()) {
+            out[i] = c;
+        } else if (c.isHighSurrogate() && i + 1 < units) {
+            const QChar next = unitAt(bytes, i + 1, little);
+            if (next.isLowSurrogate()) {
+                out[i] = c;
+                ++i;
+                out[i] = next;
+            }
+        }
     }
     return text;
 }
@@ -31,16 +49,8 @@
     const auto startsWith
         = [bytes](char first, char second) { return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second; };
     const bool little = startsWith('\xFF', '\xFE');
-    if (little || startsWith('\xFE', '\xFF')) {
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // The odd last byte is replaced here: the decoder drops it silently when it is the only one.
-        const QByteArrayView units = bytes.sliced(2);
-        QString text = utf16.decode(units.first(units.size() & ~qsizetype(1)));
-        if (units.size() % 2 != 0)
-            text += QChar::ReplacementCharacter;
-        return withoutLoneSurrogates(std::move(text));
-    }
+    if (little || startsWith('\xFE', '\xFF'))
+        return decodeUtf16(bytes.sliced(2), little);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder drops a leading byte-order mark by itself.
     QString text = utf8.decode(bytes);
